Converting a voltage to an ADC count has no defined result once the count falls outside a 16-bit number, so an absurd voltage can come back as a believable count. Hold such voltages at the nearest 16-bit limit, and give 0 for a NaN. Voltages whose count fits must convert as today.

voltsToCount scales volts by kFullScaleCount / kFullScaleVolts, which is 51 counts per volt, rounds the result half to even and casts it straight to int16_t. In C++, casting a double whose whole part does not fit the target type is undefined behaviour, and so is casting a NaN. The cast has no guard, so the function relies on every caller having bounded the volts first. The field rules pass its result straight on to be stored, probably after some check of their own, but a shared conversion should not depend on that.

For 1286 V the scaled value is 65586. Under the present cast the outcome is undefined, and a typical build that keeps the low 16 bits would return 50, which reads as about 1 V. With the new lines the same input gives 32767, which is plainly beyond 255, so a later range check can still refuse it. An ordinary input does not change: 0.5 V scales to 25.5 and rounds to 26 both before and after.

PercentToTPSCount returns std::optional for this kind of problem, but voltsToCount returns a plain int16_t that callers already use directly, so holding the value at a limit fits without touching them. I do not clamp to 0 to 255, because 6 V gives 306 today. Turning that into 255 would hide an out-of-range entry from whoever checks the count.

I apply the limits before rounding, so roundHalfEven only receives a finite value within the 16-bit range, and infinities need no separate case. Both limits are whole numbers, so rounding cannot push the value past them. A NaN needs its own branch because it has no nearest limit; 0 matches how readLeadingNumber treats text without a number. A test should pin 1286 V and -1286 V at 32767 and -32768, both infinities at the same limits, NaN at 0, and 0.5 V, 5 V and 6 V at 26, 255 and 306.

@@ -3,7 +3,22 @@
 #include "params/numbers.h"
 #include "params/units.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace calibration {
+
+namespace {
+// Rounds half to even into a 16-bit count. A value beyond either limit is held at that
+// limit, so it still reads as out of range instead of wrapping round; a NaN gives 0.
+int16_t roundToCount(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    const double held = std::clamp<double>(value, INT16_MIN, INT16_MAX);
+    return static_cast<int16_t>(numbers::roundHalfEven(held));
+}
+}  // namespace
 
 std::optional<int16_t> PercentToTPSCount(float percent, int16_t tpsZero, int16_t tpsFullscale)
 {
@@ -34,7 +49,8 @@
 
 int16_t voltsToCount(double volts)
 {
-    return static_cast<int16_t>(numbers::roundHalfEven(volts * units::kFullScaleCount / units::kFullScaleVolts));
+    // Not limited to 0-255: the caller decides what to do with a count off the ADC's scale.
+    return roundToCount(volts * units::kFullScaleCount / units::kFullScaleVolts);
 }
 
 double shownSeconds(int ticks, double tickSeconds)
